The two OpenGL comparison tests in the RealDisplay suite each spell out the same scaffolding: forcing the `opengl` render driver, creating the window in the right order, painting the shaded bars behind the drawing, and reading the frame back before presenting it. The copies differ only in window size and bar width, so a correction to one can easily miss the other. Please have this scaffolding stated once, so that each test shows just the two ways of drawing it compares. Test names, skipping without a display, sizes, colours and checks must stay as they are.

Both comparison tests do the same job: draw a frame one way, draw it again another way on SDL's OpenGL renderer, and expect equal pixels. What distinguishes them is what they draw over the background. Everything around that is repeated almost word for word, and a reader has to compare the copies to find out that only the height and the bar width differ.

The first repeated part is the opening. Each test makes a `ScopedEnvironment` that sets `SDL_RENDER_DRIVER` to `opengl`, then a `KWindow`, then asks `OnRealDisplay`, then calls `OpenOnOpenGL` with the window and its size. `OpenOnOpenGL` depends on the caller having set the variable already, but its signature does not say so. Only the fills test carries the comment explaining why the variable is needed: the test programs choose the software renderer for every other test.

The second repeated part is the background. Each `frame` lambda clears to 0xff000000 and then fills vertical bars whose colour is calculated from `x`. The expression is long, with three shifted or reduced terms, and it appears twice. If someone changed the formula in one test to cover other shades, nothing would point to the second copy.

The third repeated part is the end of the frame: allocate a vector of `Width * Height` words, expect `ReadTargetPixels` to succeed, call `Present`, return the pixels. The order matters here, because the read has to happen while the finished frame is still the current content; a window on a GPU renderer need not keep its pixels after `Present`. That rule deserves to be written once, with its reason beside it.

I considered three free functions, one each for opening, painting and reading. They would remove the repeated lines, but each would take the window or engine plus the width and height again, and the environment variable would still be left to the test. The size, the variable and the window belong together for the whole test, so a small class, `OpenGLCanvas`, suits them better. It owns all of them and has `Open`, `PaintShades`, `FinishFrame` and `Window`.

A googletest fixture is the other obvious choice, and I decide against it. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would either have to cover the whole RealDisplay suite or give these tests another suite name. A runner that selects tests by suite name would probably miss them after a rename. A plain local object leaves `TEST(RealDisplay, ...)` untouched.

The order of the members is the delicate point. Today the local `driver` is constructed before `window` and destroyed after it, so the variable is in force for the whole life of the window. Members are constructed in declaration order and destroyed in reverse, so declaring `driver` before `window` in the class gives the same sequence. I put a comment on the member, because sorting the members differently would silently change that.

The display check has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. `OnRealDisplay` also needs a window to have started SDL's video first. Constructing the canvas constructs the `KWindow`, so asking right after the canvas is made happens at the same moment as now. `Open` is therefore a separate step instead of part of the constructor, which also lets it keep returning an `AssertionResult` for `ASSERT_TRUE` with the same failure messages.

For a concrete comparison, take the fills test at `x` = 100. The present loop has a step of 4 and computes 100 for bits 16 to 23, 155 for bits 8 to 15, and 700 % 256 = 188 for the low byte, so it fills a bar 4 wide and 96 high with 0xff649bbc. `canvas.PaintShades(4)` on a canvas of 240 by 96 evaluates the same expression with the same `x` and passes the same position and size. Both versions fill 60 bars.

In the glyph test the step is 3, so `x` = 99 is a bar: 99, 156 and 693 % 256 = 181 give 0xff639cb5, 3 wide and 64 high, one of 80 bars. `canvas.PaintShades(3)` on a canvas of 240 by 64 gives exactly that. The bar width is the only value the two backgrounds do not share besides the height, so it becomes the one parameter, and I keep 4 and 3 instead of settling on a single width, since that would alter what is compared.

The pixel buffers also keep their sizes: 23,040 words for the fills test and 15,360 for the glyph test. `FinishFrame` reads from (0, 0) over the whole width and height, as both lambdas do. Because `height` and the bar width are now run-time values instead of constants, I convert them to `float` explicitly where `FillRect` takes floats, which avoids a possible conversion warning and changes no value.

The expectation that the read succeeds moves into `FinishFrame`. It is an `EXPECT_TRUE`, which does not return, so it is legal in a function that returns a vector, and a failure still counts against the running test. The one visible difference is that such a failure reports the line in the helper instead of the line in the test. Googletest still prints the test's name, and that seems a fair price for having the sequence in one place.

Each test binds `KWindow& window` to the canvas's window, so the lines that use `window` afterwards, such as the ones fetching the graphics helper or the default font, read as before. The fills test still needs its `engine` reference, because its plain pass calls `SetFillPicture` with null. The glyph test needs the engine for nothing beyond the background and the read-back, so its reference goes, and so do its `Width` and `Height`. The fills test keeps those two constants, since its list of fills probably spans the window with them.

No new test is called for, because the two comparisons are themselves the check on this work. They should still pin down equal pixels between both ways of drawing, a picture count above zero in the fills test, and a skip where there is no display. A run under a real display is the one that matters, as a headless run skips before `Open` and exercises only the construction and destruction of the canvas.

@@ -35,19 +35,54 @@
     return (uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b) == color ? 1 : 0;
 }
 
-// The window on SDL's OpenGL renderer with the demo graphics file's sprites and font, for the
-// tests that compare two of its roads.
-testing::AssertionResult OpenOnOpenGL(KWindow& window, int width, int height) {
-    window.SetInitialSize(width, height);
-    if (!window.CreateNativeWindow(false) || !window.CreateGraphicsEngine(3))
-        return testing::AssertionFailure() << "no window with a renderer";
-    if (window.GetGraphicsEngine()->DrawsOnProcessor())
-        return testing::AssertionFailure() << "SDL's OpenGL renderer draws off the processor";
-    if (window.GetSpriteStore()->Load(DemoGraphicsPath()) <= 1755129599u)
-        return testing::AssertionFailure() << "the demo graphics file did not load";
-    ApplyFont(window, FontRegistry()[0]);
-    return testing::AssertionSuccess();
-}
+// A window on SDL's OpenGL renderer with the demo graphics file's sprites and font, for the
+// tests that compare the pixels of two of its roads. Making one starts SDL's video, so that
+// OnRealDisplay can be asked before Open.
+class OpenGLCanvas {
+public:
+    OpenGLCanvas(int w, int h) : width(w), height(h) {}
+
+    testing::AssertionResult Open() {
+        window.SetInitialSize(width, height);
+        if (!window.CreateNativeWindow(false) || !window.CreateGraphicsEngine(3))
+            return testing::AssertionFailure() << "no window with a renderer";
+        if (window.GetGraphicsEngine()->DrawsOnProcessor())
+            return testing::AssertionFailure() << "SDL's OpenGL renderer draws off the processor";
+        if (window.GetSpriteStore()->Load(DemoGraphicsPath()) <= 1755129599u)
+            return testing::AssertionFailure() << "the demo graphics file did not load";
+        ApplyFont(window, FontRegistry()[0]);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a frame: the whole window in opaque upright bars, each of its own shade.
+    void PaintShades(int barWidth) {
+        GraphicsEngine& engine = *window.GetGraphicsEngine();
+        engine.Clear(0xff000000);
+        for (int x = 0; x < width; x += barWidth)
+            engine.FillRect(0xff000000 | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x * 7 % 256),
+                            float(x), 0, float(barWidth), float(height), 0, false);
+    }
+
+    // Ends the frame and gives its pixels, read before Present: the window need not keep them
+    // afterwards.
+    std::vector<uint32_t> FinishFrame() {
+        GraphicsEngine& engine = *window.GetGraphicsEngine();
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        EXPECT_TRUE(engine.ReadTargetPixels(0, 0, width, height, pixels.data()));
+        engine.Present();
+        return pixels;
+    }
+
+    KWindow& Window() { return window; }
+
+private:
+    // The test programs choose the software renderer for every other test. Declared before the
+    // window, so that it is set before the window is made and until the window is gone.
+    ScopedEnvironment driver{"SDL_RENDER_DRIVER", "opengl"};
+    KWindow window;
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -84,12 +119,11 @@
 // and translucent, over every shade, they show exactly what plain fills show.
 TEST(RealDisplay, FillsDrawnFromATextPictureShowWhatPlainFillsShow) {
     constexpr int Width = 240, Height = 96;
-    // The test programs choose the software renderer for every other test.
-    ScopedEnvironment driver("SDL_RENDER_DRIVER", "opengl");
-    KWindow window;
+    OpenGLCanvas canvas(Width, Height);
     if (!OnRealDisplay())
         GTEST_SKIP() << "no display";
-    ASSERT_TRUE(OpenOnOpenGL(window, Width, Height));
+    ASSERT_TRUE(canvas.Open());
+    KWindow& window = canvas.Window();
     GraphicsEngine& engine = *window.GetGraphicsEngine();
     KGraphics& graphics = *window.GetGraphics();
     struct Fill {
@@ -103,10 +137,7 @@
     int renderedFills = 0;
     auto frame = [&](bool plain) {
         renderedFills = 0;
-        engine.Clear(0xff000000);
-        for (int x = 0; x < Width; x += 4)
-            engine.FillRect(0xff000000 | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x * 7 % 256),
-                            float(x), 0, 4, Height, 0, false);
+        canvas.PaintShades(4);
         Color name = Color::FromValue(0xffdcdcdc);
         for (const Fill& fill : fills) {
             graphics.DrawText("Rat 12", fill.x, fill.y - 14, &name, true, nullptr);
@@ -115,10 +146,7 @@
             graphics.FillRect(fill.color, fill.x, fill.y, fill.w, fill.h);
             renderedFills += FillsInDrawColour(renderer, fill.color);
         }
-        std::vector<uint32_t> pixels(Width * Height);
-        EXPECT_TRUE(engine.ReadTargetPixels(0, 0, Width, Height, pixels.data()));
-        engine.Present();
-        return pixels;
+        return canvas.FinishFrame();
     };
     const std::vector<uint32_t> fromPictures = frame(false);
     EXPECT_GT(window.GetTextPictures().Count(), 0u);
@@ -132,21 +160,16 @@
 // every shade, in opaque and translucent colours, it shows exactly what the glyphs drawn one by
 // one show.
 TEST(RealDisplay, ABatchOfGlyphsDrawnAtOnceShowsWhatGlyphsDrawnOneByOneShow) {
-    constexpr int Width = 240, Height = 64;
-    ScopedEnvironment driver("SDL_RENDER_DRIVER", "opengl");
-    KWindow window;
+    OpenGLCanvas canvas(240, 64);
     if (!OnRealDisplay())
         GTEST_SKIP() << "no display";
-    ASSERT_TRUE(OpenOnOpenGL(window, Width, Height));
-    GraphicsEngine& engine = *window.GetGraphicsEngine();
+    ASSERT_TRUE(canvas.Open());
+    KWindow& window = canvas.Window();
     KFont& font = *window.GetDefaultFont();
     const std::string text = "Wiggly text, overlapping: AVAWfj [x] 0123";
     const uint32_t colours[] = {0xffdcdcdc, 0xe6ffffff, 0x3c000000, 0x8040a0ff};
     auto frame = [&](bool oneByOne) {
-        engine.Clear(0xff000000);
-        for (int x = 0; x < Width; x += 3)
-            engine.FillRect(0xff000000 | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x * 7 % 256),
-                            float(x), 0, 3, Height, 0, false);
+        canvas.PaintShades(3);
         for (size_t i = 0; i < std::size(colours); ++i) {
             const float y = 2.0f + 14.0f * float(i);
             font.SetColor(colours[i]);
@@ -163,10 +186,7 @@
                 font.EndBatch();
         }
         font.ResetColor();
-        std::vector<uint32_t> pixels(Width * Height);
-        EXPECT_TRUE(engine.ReadTargetPixels(0, 0, Width, Height, pixels.data()));
-        engine.Present();
-        return pixels;
+        return canvas.FinishFrame();
     };
     const std::vector<uint32_t> atOnce = frame(false);
     EXPECT_EQ(atOnce, frame(true));
